The kill tests stop once the restarted program has listed the stored characters and the folder has been checked. Nothing in them shows that the restarted program can still change its data. If a killed deletion or save left something behind that blocks or spoils the next write, these tests would pass, although a user would be stuck. After each killed deletion, a further deletion in the same folder should be carried through, and after each killed save a further save. The data file, the backup, the leftovers and the list after another start should be verified too.

Both tests follow the same pattern. They bring a session to the confirming question, call `confirmAndKill`, let `listsOneOf` start the program again in the killed one's folder, and then run `checkFiles`. After that the loop moves on to the next delay with a fresh `TmuxSession` and therefore a fresh folder. The folder that survived the kill is only read from, never written to again by the program.

That leaves out the part of recovery a user cares about most. Being able to list the characters shows that the data file is readable, but it does not show that the next deletion or save works. A stale working file under another name, a backup that cannot be replaced, or a wrong idea of where the records end would only show up at the next write. The tests have the right folder in hand at exactly that moment and then throw it away.

So I want every killed round to go one step further, with a deletion after a killed deletion and a save after a killed save. This time the change is confirmed and not interrupted. I keep the same kind of change in each test because the expected result then follows from what the test already asserts. The first deletion removes the first record, and the first save appends one record after the existing ones.

I could write separate tests for this, but they would have to repeat the whole killed round to get the same starting state. Extending the existing loops covers every delay and both possible outcomes of the kill without a second set of kills. The price is two more program starts per round, one for the change and one for the final listing. I accept that, since a round already starts the program twice.

I could also go on in the session that `listsOneOf` opens, because it already shows the list. That would suit the deletion, but the save has to begin at the main menu, and I do not know from this code which key leads back there from the list. A new session for the further change begins at the menu in both tests, and it needs no knowledge that the tests do not already have.

The steps up to the question are now needed twice per test, so I move them into `askToDelete` and `askToSave`. Both begin at the main menu and return an `AssertionResult`, like the waits they are built from. The keys, the waits and their order are the ones the tests use today. Starting the program in the killed one's folder is also needed in several places, so `startAgain` takes over the `cd` command and the `atMenu` wait from `listsOneOf`.

For the uninterrupted change I need a reliable sign that it is done. I do not want to assume what the screen shows after the answer, because nothing in these tests establishes it. `confirmAndFinish` therefore sends "y" and waits until the data file itself satisfies a condition given by the test. Reading the file while the program may be writing is fine here, because an incomplete state does not satisfy the condition and is simply polled again until the timeout.

For the deletion the condition is exact equality. Suppose the kill comes before the data file is replaced. `isNew` is false, `before` is `old` with three records, and `names` holds all three entries of `kNames`. Today the round ends there. With the further deletion, `after` is `before` without its first `recordLength` bytes, so the file must become the records of `kNames[1]` and `kNames[2]`, and the last start must list just those two. If the kill comes later and `isNew` is true, `before` is `fresh`, and the file must end up with the record of `kNames[2]` alone.

I take `before` from `isNew`, not from the file on disk. The deletion test currently checks the list and the data file independently, so a list showing the old rows over a new file would pass. With `before` chosen by the list, the further deletion only succeeds if the file agrees with it. It also keeps `substr` safe, since both candidates are longer than one record.

For the save I cannot compare whole files, because the rolled values are not known in advance. The present code already solves this by checking the size, the unchanged front part, and the 26 bytes with the "Y" and the padded name. I move that expression into `hasSaved`, so that the killed save and the further save are judged by the same rule. If the kill leaves three records, the further save must give four. If "Dee Dawn" was stored, it must give five, with those four unchanged at the front. The further save uses a different name, so the final list tells the two characters apart.

`checkFiles` needs a wider interface. At present one argument, `old`, is both a permitted data file and the only permitted backup. After the further change these are different things, so I pass the permitted data files and the permitted backups as two lists. The calls directly after the kill still allow the old or the new data file and only `old` as a backup, so nothing is loosened there. The backup check becomes a membership test, and its message reports the size, because there may be more than one expected value to print.

After the further change I allow the backup to be either the original file or the file as it was just before that change. Most likely it is the latter, but the tests do not establish that every change renews the backup, and I do not want to demand something that is only my guess. What must not happen is a partial backup, or one holding the newest data. Both are rejected, since neither is in the list.

The order at the end matters. The session that made the change is closed before `listsExactly` starts the program once more, and the folder is checked after that listing. This is the same sequence as after the kill, so the search for leftovers runs under the conditions it has today. In the save test I read `after` before this last start, so `checkFiles` also pins that a mere start and listing leave the data file as it is.

The new checks should hold for either outcome of a kill, so they add no dependence on timing beyond the timeout of the waits. The counters and their printed lines keep counting only the killed changes. The comment at the top of the file gets one more sentence, because it describes what a round consists of. I include `<algorithm>` for `std::find` and `<functional>` for the condition passed to `confirmAndFinish`. What remains to be confirmed by running is that both editions accept a further save straight after such a restart, which is precisely the behaviour worth pinning down.

@@ -1,12 +1,15 @@
 // Both programs in tmux, killed with SIGKILL a few fixed moments after the key that confirms a
 // deletion or a save, then started again in the same folder: the stored list and the data file
 // are the old or the new ones, and a backup is the data file from before on an inode of its own.
+// A further deletion or save in that folder, not killed, then goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "flow_support.h"
@@ -40,6 +43,53 @@
     std::vector<std::string> rows;
     for (const std::string& n : names) rows.push_back(listRow("Cop", n));
     return rows;
+  }
+
+  // `data` is `old` with one more record after it, that of a character saved as `name`.
+  bool hasSaved(const std::string& data, const std::string& old, const std::string& name) const {
+    return data.size() == old.size() + edition().recordLength &&
+           data.compare(0, old.size(), old) == 0 &&
+           data.compare(old.size(), 26, "Y" + padded(name, 25)) == 0;
+  }
+
+  // From the main menu, `names` being stored: the question whether to delete the first of them.
+  ::testing::AssertionResult askToDelete(TmuxSession& s,
+                                         const std::vector<std::string>& names) const {
+    s.sendKeys(edition().retrieveLetter);
+    if (auto r = listShows(s, rowsOf(names)); !r) return r;
+    s.sendKeys("<F3>");
+    return s.waitForText("Delete Korva NPC Character ?");
+  }
+  // From the main menu: the question whether to save a new Cop called `name`.
+  ::testing::AssertionResult askToSave(TmuxSession& s, const std::string& name) const {
+    if (auto r = generate(s, edition().roles[0].letter); !r) return r;
+    if (auto r = typeName(s, name); !r) return r;
+    s.sendKeys("<F2>");
+    return s.waitForText("Save Korva NPC Character ?");
+  }
+
+  // Starts the program in the killed one's folder and waits for its main menu.
+  ::testing::AssertionResult startAgain(TmuxSession& again, const TmuxSession& killed) const {
+    again.start("cd '" + killed.work().path().string() + "' && " +
+                e2e::programPath(edition().program));
+    return atMenu(again, edition());
+  }
+  // Sends the confirming key and waits until the data file in the killed one's folder is `done`.
+  ::testing::AssertionResult confirmAndFinish(
+      TmuxSession& next, const TmuxSession& killed,
+      const std::function<bool(const std::string&)>& done) const {
+    next.sendKeys("y");
+    return next.waitFor(
+        [&](const TmuxSession&) { return done(killed.work().read(edition().dataFile)); },
+        "the finished change in the data file");
+  }
+  // The program started once more in the killed one's folder lists exactly `names`.
+  ::testing::AssertionResult listsExactly(const TmuxSession& killed,
+                                          const std::vector<std::string>& names) const {
+    TmuxSession last;
+    if (auto r = startAgain(last, killed); !r) return r;
+    last.sendKeys(edition().retrieveLetter);
+    return listShows(last, rowsOf(names));
   }
 
   // Sends the confirming key, kills the program `delay` ms later and waits for it to end.
@@ -57,9 +107,7 @@
                                         const std::vector<std::string>& old,
                                         const std::vector<std::string>& fresh, bool& isNew) const {
     TmuxSession again;
-    again.start("cd '" + killed.work().path().string() + "' && " +
-                e2e::programPath(edition().program));
-    if (auto r = atMenu(again, edition()); !r) return r;
+    if (auto r = startAgain(again, killed); !r) return r;
     again.sendKeys(edition().retrieveLetter);
     const auto shows = [](const TmuxSession& t, const std::vector<std::string>& rows) {
       for (size_t i = 0; i < rows.size(); ++i)
@@ -72,16 +120,22 @@
     return r;
   }
 
-  // The data file is `old` or `fresh`; a backup is `old` on an inode of its own; nothing else
-  // of the data file's is left in the folder.
-  void checkFiles(const TmuxSession& s, const std::string& old, const std::string& fresh) const {
+  // The data file is one of `contents`; a backup is one of `earlier` on an inode of its own;
+  // nothing else of the data file's is left in the folder.
+  void checkFiles(const TmuxSession& s, const std::vector<std::string>& contents,
+                  const std::vector<std::string>& earlier) const {
+    const auto isOneOf = [](const std::string& bytes, const std::vector<std::string>& files) {
+      return std::find(files.begin(), files.end(), bytes) != files.end();
+    };
     const e2e::Folder& work = s.work();
     const std::string data = work.read(edition().dataFile);
-    EXPECT_TRUE(data == old || data == fresh)
-        << "a data file of " << data.size() << " bytes, neither old nor new";
+    EXPECT_TRUE(isOneOf(data, contents))
+        << "a data file of " << data.size() << " bytes, none of the expected ones";
     const std::filesystem::path backup = work / edition().backupFile;
     if (std::filesystem::exists(backup)) {
-      EXPECT_EQ(work.read(edition().backupFile), old) << "the backup is not the file from before";
+      const std::string saved = work.read(edition().backupFile);
+      EXPECT_TRUE(isOneOf(saved, earlier))
+          << "a backup of " << saved.size() << " bytes, not a file from before";
       struct stat a, b;
       ASSERT_EQ(stat(backup.c_str(), &a), 0);
       ASSERT_EQ(stat((work / edition().dataFile).c_str(), &b), 0);
@@ -107,16 +161,28 @@
     TmuxSession s;
     s.work().write(edition().dataFile, old);
     ASSERT_TRUE(startAtMenu(s, edition()));
-    s.sendKeys(edition().retrieveLetter);
-    ASSERT_TRUE(listShows(s, rowsOf({kNames[0], kNames[1], kNames[2]})));
-    s.sendKeys("<F3>");
-    ASSERT_TRUE(s.waitForText("Delete Korva NPC Character ?"));
+    ASSERT_TRUE(askToDelete(s, {kNames[0], kNames[1], kNames[2]}));
     ASSERT_NO_FATAL_FAILURE(confirmAndKill(s, delay));
     bool isNew = false;
     ASSERT_TRUE(listsOneOf(s, rowsOf({kNames[0], kNames[1], kNames[2]}),
                            rowsOf({kNames[1], kNames[2]}), isNew));
     newSeen += isNew;
-    checkFiles(s, old, fresh);
+    checkFiles(s, {old, fresh}, {old});
+
+    // A further deletion takes the first of the characters that the kill left.
+    const std::vector<std::string> names(std::begin(kNames) + (isNew ? 1 : 0), std::end(kNames));
+    const std::string before = isNew ? fresh : old;
+    const std::string after = before.substr(edition().recordLength);
+    {
+      TmuxSession next;
+      ASSERT_TRUE(startAgain(next, s));
+      ASSERT_TRUE(askToDelete(next, names));
+      ASSERT_TRUE(
+          confirmAndFinish(next, s, [&](const std::string& now) { return now == after; }));
+    }
+    const std::vector<std::string> rest(names.begin() + 1, names.end());
+    ASSERT_TRUE(listsExactly(s, rest));
+    checkFiles(s, {after}, {old, before});
   }
   std::printf("deletion: the new file after %d of %zu kills\n", newSeen, std::size(kDelays));
 }
@@ -129,10 +195,7 @@
     TmuxSession s;
     s.work().write(edition().dataFile, old);
     ASSERT_TRUE(startAtMenu(s, edition()));
-    ASSERT_TRUE(generate(s, edition().roles[0].letter));
-    ASSERT_TRUE(typeName(s, "Dee Dawn"));
-    s.sendKeys("<F2>");
-    ASSERT_TRUE(s.waitForText("Save Korva NPC Character ?"));
+    ASSERT_TRUE(askToSave(s, "Dee Dawn"));
     ASSERT_NO_FATAL_FAILURE(confirmAndKill(s, delay));
     bool isNew = false;
     ASSERT_TRUE(listsOneOf(s, rowsOf({kNames[0], kNames[1], kNames[2]}),
@@ -140,11 +203,24 @@
     newSeen += isNew;
     // The new file: the old one and the rolled character after it.
     const std::string data = s.work().read(edition().dataFile);
-    const size_t len = edition().recordLength;
-    const bool saved = data.size() == old.size() + len && data.compare(0, old.size(), old) == 0 &&
-                       data.compare(old.size(), 26, "Y" + padded("Dee Dawn", 25)) == 0;
-    checkFiles(s, old, saved ? data : old);
+    const bool saved = hasSaved(data, old, "Dee Dawn");
+    checkFiles(s, {old, saved ? data : old}, {old});
     EXPECT_EQ(saved, isNew) << "the list and the file disagree";
+
+    // A further save puts its character after those that the kill left.
+    {
+      TmuxSession next;
+      ASSERT_TRUE(startAgain(next, s));
+      ASSERT_TRUE(askToSave(next, "Eli East"));
+      ASSERT_TRUE(confirmAndFinish(
+          next, s, [&](const std::string& now) { return hasSaved(now, data, "Eli East"); }));
+    }
+    const std::string after = s.work().read(edition().dataFile);
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    if (saved) names.push_back("Dee Dawn");
+    names.push_back("Eli East");
+    ASSERT_TRUE(listsExactly(s, names));
+    checkFiles(s, {after}, {old, data});
   }
   std::printf("save: the new file after %d of %zu kills\n", newSeen, std::size(kDelays));
 }
